In the `check` command, one failure passes through several hands. Each step reports its own failure with the archive's name and turns it into an exit code, and the shared options object is overwritten before every archive. The three messages about entries lost on extraction also repeat the same wording and assembly. Simplify this so that the steps only say what is wrong, failures are reported in one place, and the shared message text exists once. Output, exit codes, the order of checks and the effect of quiet must stay as they are.

`Check` and `CheckLostEntries` both return an `int` exit code, and both report failures themselves. Between them they call `Fail` six times: for the archive that does not open, for the names, for each of the two `LostEntries` results, and for the two refusals. Every one of those calls passes `options.archive` as the subject. The functions that decide whether an archive is well-formed are therefore also the ones that print and choose exit codes, and each new step would have to repeat the same reporting.

The second awkward point is `CheckOptions`. It holds one archive name and the quiet flag, but the command accepts several archives. `Run` therefore assigns `options_.archive` before every call, and the struct needs a comment to explain that. The name is really an argument of one check, while quiet is a setting of the whole run. Keeping both in one member makes the result of `Check` depend on an assignment made just before it.

The third is the message about lost entries. It is built three times from the same parts: the count through `Entries`, the words " would be replaced ", a phrase that says how, a colon, and the text from `DescribeLostEntries`. Two of the three go into `Status::Refused` and the third is streamed to `std::cerr`. Only the phrase in the middle differs, but a reader has to compare three split string literals to see that.

The codec already has the right vocabulary for this. `pak::Status` carries a kind and a message, and `Fail` takes a `Status` with a subject and returns the exit code. So I make both functions return `Status` and let `Run`, which knows the archive's name anyway, make the only call to `Fail`. The alternative is a small local wrapper that binds the archive name to `Fail`. That would shorten the six calls, but the checks would still be printing failures and passing integers around, so I prefer to remove the cause.

With `Status` as the return type, `Check` can pass on the name check and the lost-entry check through `PAK_RETURN_IF_ERROR`, which `codec/status.h` provides for exactly this. For the `Result` values I keep a plain test of `ok()` followed by returning `status()`, because the value is needed afterwards. The steps keep their order: open, names, lost entries, then the OK line. The first failure still prevents everything after it, so no OK line appears for an archive that fails.

For the messages I add a helper, `LostMessage`, which takes the archive, the clashes and the phrase that differs. It does not decide whether the loss is a refusal or a note, since that depends on the host's rules and belongs in `CheckLostEntries`. I also considered one loop over the two passes, with `ignore_case` false and then true. The second pass has a host-dependent outcome and the first does not, so the loop would need a branch for each pass and would be harder to read than the straight sequence.

The texts have to come out character for character. Take an archive in which entry 1 and entry 3 are both "a.ogg" with different bytes. Today the refusal reads: 1 entry would be replaced when extracted by a later entry that lands on the same file: entry 1 ("a.ogg") by entry 3 ("a.ogg"). With the helper, the count gives "1 entry", the fixed words follow, the phrase begins at "when extracted" and ends at "same file", and the colon and the description complete the same sentence. The case-only note has a different word order, with "when extracted on Windows" near the end, so "when extracted" must stay in the phrase and not move into the shared part.

The note needs one more look, because today only the description goes through `Safe`, while the count and the fixed words are streamed directly. I now pass the whole message through `Safe`. The added part is plain ASCII text with digits, without control characters or backslashes, so escaping should leave it alone and treat the description as before. The archive's name is still made safe separately. With quiet set, the description is no longer built on a host that would only print the note, which changes nothing a user can see.

In `Run`, the present code keeps the last code that is not `kExitOk`. The new code keeps the code from `Fail` whenever the status is not ok. Take two archives where the first has the clash above and the second is sound. Today `Check` returns the code from `Fail` for the first and `kExitOk` for the second, and `code` keeps the failure. In the new form the first status is a refusal, so `code` takes the value from `Fail`. The second status is ok and leaves `code` untouched. The two forms agree as long as `Fail` never returns `kExitOk` for a failed status, which is probably so given its purpose but worth confirming.

The failure line still follows the header of its own archive, because the header is written and flushed before `Check` and the report comes directly after it, before the next iteration. The one difference in timing is that the opened archive is released before the failure is printed. `Status` owns its message as a `std::string`, so nothing in the report refers to the closed archive.

`CheckOptions` then has no purpose. The quiet flag becomes a plain `bool` member bound by `AddQuiet`, which takes a reference to a `bool`, and the archive name becomes a parameter. Two comments need to follow: the one on `Check`, which says that a failing step returns its own code, and the one on case-only losses, which says that the exit code stays OK. I leave the OK line alone, including its fixed word "entries" after a count of 1, because correcting that would change the output.

Tests should pin the behaviour rather than the structure. An archive with two same-named entries of different bytes should give the full refusal text and a failing exit code. One whose names differ only in case should, under POSIX rules, give the note and pass, and print no note with quiet. A run over a bad archive followed by a good one should print both headers, report the first, print the OK line for the second and still return the failure.

@@ -16,76 +16,72 @@
 
 using pak::Status;
 
-// One archive to check.
-struct CheckOptions {
-  // Run overwrites this before each Check, so one CheckOptions serves every archive in turn.
-  std::string archive;
-  bool quiet = false;
-};
-
 // "N entries" or "1 entry".
 std::string Entries(std::size_t count) {
   // For example, 1 gives "1 entry", while 0 and 3 give "0 entries" and "3 entries".
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// The message for entries whose bytes extraction would lose: how many, `how` a later entry
+// replaces them, and which they are.
+std::string LostMessage(const pak::PakArchive& archive, const std::vector<pak::NameClash>& lost,
+                        const char* how) {
+  return Entries(lost.size()) + " would be replaced " + how + ": " +
+         pak::DescribeLostEntries(archive, lost);
+}
+
 // Entries that land on one file lose their bytes on every system; names that differ only in
 // case do on Windows and in folders that ignore case, and are kept apart elsewhere. Entries
 // of equal bytes lose nothing either way.
-int CheckLostEntries(const pak::PakArchive& archive, const CheckOptions& options) {
+Status CheckLostEntries(const pak::PakArchive& archive, const std::string& path, bool quiet) {
   // The order is simply 0, 1, …, n-1, so "later" in the messages means later in the archive's own
   // entry order; LostEntries is called twice, its last argument false for losses on every system
   // and true for the case-only ones.
   std::vector<std::size_t> order(archive.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto same_name = pak::LostEntries(archive, order, false);
-  if (!same_name.ok()) return Fail(same_name.status(), options.archive);
+  if (!same_name.ok()) return same_name.status();
   // A same-file loss fails on every host, so it returns here before the case-only pass runs at
   // all.
   if (!same_name->empty()) {
-    return Fail(Status::Refused(Entries(same_name->size()) +
-                                " would be replaced when extracted by a later entry that lands "
-                                "on the same file: " +
-                                pak::DescribeLostEntries(archive, *same_name)),
-                options.archive);
+    return Status::Refused(LostMessage(
+        archive, *same_name, "when extracted by a later entry that lands on the same file"));
   }
   auto case_only = pak::LostEntries(archive, order, true);
-  if (!case_only.ok()) return Fail(case_only.status(), options.archive);
-  if (case_only->empty()) return kExitOk;
-  const std::string pairs = pak::DescribeLostEntries(archive, *case_only);
+  if (!case_only.ok()) return case_only.status();
+  if (case_only->empty()) return Status::Ok();
   // Case-only losses fail only when the host follows Windows name rules; on any other host they
-  // become a note on stderr, which quiet suppresses, and the exit code stays OK.
+  // become a note on stderr, which quiet suppresses, and the archive still passes.
   if (pak::HostNameRules() == pak::NameRules::kWindows) {
-    return Fail(Status::Refused(Entries(case_only->size()) +
-                                " would be replaced when extracted by a later entry whose name "
-                                "differs only in case, which Windows takes for the same file: " +
-                                pairs),
-                options.archive);
+    return Status::Refused(LostMessage(archive, *case_only,
+                                       "when extracted by a later entry whose name differs only "
+                                       "in case, which Windows takes for the same file"));
   }
-  if (!options.quiet) {
-    std::cerr << "baler: note: " << Safe(options.archive) << ": " << Entries(case_only->size())
-              << " would be replaced by a later entry whose name differs only in case, when "
-                 "extracted on Windows or into a folder that ignores case: "
-              << Safe(pairs) << "\n";
+  if (!quiet) {
+    std::cerr << "baler: note: " << Safe(path) << ": "
+              << Safe(LostMessage(archive, *case_only,
+                                  "by a later entry whose name differs only in case, when "
+                                  "extracted on Windows or into a folder that ignores case"))
+              << "\n";
   }
-  return kExitOk;
+  return Status::Ok();
 }
 
 // The steps run in this order: open, name check for extraction under the host's rules, lost-entry
-// check, then the summary; the first step that fails returns its own code, and the OK line goes to
-// stdout only once every step has passed. Entry sizes are added up in 64 bits.
-int Check(const CheckOptions& options) {
-  auto archive = pak::OpenPakFile(pak::DefaultFileSystem(), ArgPath(options.archive));
-  if (!archive.ok()) return Fail(archive.status(), options.archive);
+// check, then the summary; the first step that fails returns its status, which the caller reports,
+// and the OK line goes to stdout only once every step has passed. Entry sizes are added up in 64
+// bits.
+Status Check(const std::string& path, bool quiet) {
+  auto archive = pak::OpenPakFile(pak::DefaultFileSystem(), ArgPath(path));
+  if (!archive.ok()) return archive.status();
   // An archive that extraction would refuse is not well-formed for our tools.
-  Status names = pak::CheckExtractNames(*archive, pak::HostNameRules());
-  if (!names.ok()) return Fail(names, options.archive);
-  if (const int lost = CheckLostEntries(*archive, options); lost != kExitOk) return lost;
+  PAK_RETURN_IF_ERROR(pak::CheckExtractNames(*archive, pak::HostNameRules()));
+  PAK_RETURN_IF_ERROR(CheckLostEntries(*archive, path, quiet));
   std::uint64_t bytes = 0;
   for (const auto& entry : archive->entries()) bytes += static_cast<std::uint64_t>(entry.size);
-  std::cout << Safe(options.archive) << ": OK, " << archive->size() << " entries, " << bytes
+  std::cout << Safe(path) << ": OK, " << archive->size() << " entries, " << bytes
             << " bytes of data\n";
-  return kExitOk;
+  return Status::Ok();
 }
 
 class CheckCommand final : public Command {
@@ -96,7 +92,7 @@
         ->add_option("ARCHIVE", archives_,
                      "The archive; of several, each after a line \"==> ARCHIVE <==\"")
         ->required();
-    AddQuiet(*command, options_.quiet);
+    AddQuiet(*command, quiet_);
     command->footer(
         "Example:\n  baler check game.pak\n"
         "Of several archives every one is checked; the exit code is 1 when one is not "
@@ -110,11 +106,12 @@
   int Run() override {
     int code = kExitOk;
     for (std::size_t i = 0; i < archives_.size(); ++i) {
-      options_.archive = archives_[i];
+      const std::string& path = archives_[i];
       if (archives_.size() > 1) {
-        std::cout << (i > 0 ? "\n==> " : "==> ") << Safe(archives_[i]) << " <==" << std::endl;
+        std::cout << (i > 0 ? "\n==> " : "==> ") << Safe(path) << " <==" << std::endl;
       }
-      if (const int one = Check(options_); one != kExitOk) code = one;
+      // The one place where a failed check is reported and becomes an exit code.
+      if (const Status status = Check(path, quiet_); !status.ok()) code = Fail(status, path);
     }
     return code;
   }
@@ -122,7 +119,7 @@
  private:
   // Filled by CLI11 with every ARCHIVE argument.
   std::vector<std::string> archives_;
-  CheckOptions options_;
+  bool quiet_ = false;
 };
 
 }  // namespace
